The field expansion fuzz target barely tests the pronoun rules. A choice tag passes if it shows any part of the tag, the name or a they-form, so the wrong pronoun for a pupil, or a name where the pronoun is always wanted, goes unnoticed. The target should hold the built-in pairs, in varied letter case and with blanks around them, to the documented result for the pupil, the prefix and the mention count. It should also check the pupil's pronoun kind, and that unknown pairs come back as written. These mistakes would end up in printed reports.

The loop over tag-sized pieces calls `ChoiceText` and then accepts the result if `ownText || nameForm || shown == they` holds. That is a sensible net for arbitrary bytes, because it catches text that comes from nowhere. It says nothing, however, about which of the permitted texts is the right one. A pupil whose kind is "she" could be given the "he" part, or the name could appear where only the pronoun belongs, and the condition would probably still hold.

The second weakness is how rarely a built-in pair turns up. Each piece is `text.substr(start, 24)`, so a piece is exactly "he/she" only when those six characters end the text. Anything but blanks following them, within the 24 bytes, makes a longer piece that is no longer the pair. Even when the pair does occur, the result of `IsKnownPair` is cast to void. So the case, blank and possessive rules of `pronouns.h` are hardly exercised, and nothing judges them.

I could tighten the existing condition in place, but then it would have to decide what is right for every arbitrary piece, including pieces with several slashes, empty parts or stray prefixes. That amounts to writing the module a second time inside the test. A small table of the six pairs the header names is better, because the expected result for each is short and documented. The existing broad condition stays as it is and keeps covering the arbitrary pieces.

The fuzzer should still have something to vary, so the input text decides how each pair is spelt. The low bit of each byte chooses upper case for the letter at that position, and the length of the text chooses zero to two blanks before the pair and zero or one after it. The slash is left alone. An empty text gives the plain lower-case pair, so even a one-byte input runs these checks.

For a pupil with a name, the name form should be the name itself, or the possessive for "his/her" and "his/hers". The header gives "Kit's" and "Jess'" as examples, and the pupil table holds "Jess" and "Thomas" for the bare apostrophe. The pronoun is the text before the slash for kind 0, the text after it for kind 1 and the they-form otherwise, blanks included. With these two texts settled, the three tag forms follow: the `*` form always gives the name form, the `=` form always gives the pronoun, and the plain form gives the name form at mention 0 and the pronoun afterwards. I use mention counts 0, 1 and 5, so that a rule which only looks at the second mention is caught too.

Take the first byte 0 followed by the text "A". The pupil is Kit with kind 0, and at present the only piece tried is "A", which is no pair at all. With the new checks "he/she" is spelt " He/she ", because the length 1 gives one blank on each side and the byte 0x41 has its low bit set. The `*` tag must then show "Kit" and the `=` tag must show " He" at all three mention counts. For "his/her" the name form must be "Kit's".

Now take the first byte 2 followed by "=he/she", which picks Sam, whose kind is 2. The present condition includes `nameForm`, so a `ChoiceText` that wrongly showed "Sam" for this tag would probably be let through. Under the new checks the `=` form of each pair has to equal its they-form, so showing "Sam" stops the run with a message.

Some cases need care. Without a pupil, or with a pupil who has no name, the header doesn't spell out what a choice tag falls back to, so the checks on tags stop there. What still applies is that the spelling is recognised and that the they-form keeps the blanks around it. An out-of-range `gender` isn't given a documented kind either, so I compare `PronounKind` with `gender` only up to 2, and require 2 when there is no pupil. I also avoid writing out the they-forms themselves, since the header doesn't define them for mixed capitals such as "hE/sHe".

For arbitrary pieces there is one firm promise I can use. A pair the program doesn't know gives its own text, both from `TheyForm` with kind 2 and from `NameForm`. That turns the discarded `IsKnownPair` result into a useful condition. I ask for it from `NameForm` only when there is a name, because the header also says that an empty name gives empty text, and it doesn't say which rule wins.

The meaning of the input bytes stays the same, so an existing corpus remains usable. The opening comment has to mention the new checks and the fact that the text also spells the pairs. These expectations come from the declarations in `pronouns.h`, so a failure would mean that the module and its header disagree.

@@ -1,10 +1,11 @@
 // Plain-text field expansion and the name-and-pronoun checks on arbitrary bytes: nothing
 // fails, a text without brackets comes back as it was, a pronoun choice always shows one of
-// the tag's own parts, a they-form, the pupil's name or the tag as written, and a typed word
-// is judged the same with punctuation around it. The first byte picks the pupil (one of each
-// pronoun kind, a name ending in s, a name ending in a letter outside ASCII, an out-of-range
-// kind, or none), the pronouns flag and the date; the rest is the text, and the pupil's date of
-// birth when it holds a "|".
+// the tag's own parts, a they-form, the pupil's name or the tag as written, the pairs the
+// program writes itself show a named pupil's name or pronoun as their prefix and the mentions
+// ask, and a typed word is judged the same with punctuation around it. The first byte picks the
+// pupil (one of each pronoun kind, a name ending in s, a name ending in a letter outside ASCII,
+// an out-of-range kind, or none), the pronouns flag and the date; the rest is the text, which
+// also spells the known pairs, and the pupil's date of birth when it holds a "|".
 
 #include "text/markup_context.h"
 #include "text/pronouns.h"
@@ -32,6 +33,53 @@
     pupil.gender = gender;
     pupil.upn = "A123";
     return pupil;
+}
+
+// A pair the program writes itself, and whether its name form is the possessive.
+struct KnownPair {
+    const char* text;
+    bool possessive;
+};
+
+static const KnownPair kKnownPairs[] = { { "he/she", false }, { "his/her", true }, { "his/hers", true },
+    { "him/her", false }, { "himself/herself", false }, { "boy/girl", false } };
+
+// The pair with the case of its letters and the blanks around it taken from `spelling`.
+static std::string SpellPair(std::string_view pair, std::string_view spelling)
+{
+    std::string spelt(spelling.size() % 3, ' ');
+    for (size_t i = 0; i < pair.size(); ++i) {
+        const bool upper = pair[i] != '/' && i < spelling.size() && (spelling[i] & 1) != 0;
+        spelt += upper ? char(pair[i] - 'a' + 'A') : pair[i];
+    }
+    spelt.append(spelling.size() % 2, ' ');
+    return spelt;
+}
+
+// A known pair in some spelling: its forms, and what its three tags show for a pupil with a name.
+static void CheckKnownPair(const KnownPair& known, std::string_view spelling, const qm::Pupil* pupil)
+{
+    const std::string pair = SpellPair(known.text, spelling);
+    Check(qm::markup::IsKnownPair(pair), "a known pair isn't known in another spelling");
+    const std::string they = qm::markup::TheyForm(pair, 2);
+    Check(they.find_first_not_of(' ') == pair.find_first_not_of(' ')
+            && they.size() - they.find_last_not_of(' ') == pair.size() - pair.find_last_not_of(' '),
+        "a they-form lost the blanks around its pair");
+    const std::string name = qm::markup::ChoiceName(pupil);
+    if (name.empty())
+        return;
+    const std::string nameForm = known.possessive ? name + (name.back() == 's' ? "'" : "'s") : name;
+    Check(qm::markup::NameForm(pair, name) == nameForm, "a known pair has the wrong name form");
+    const int kind = qm::markup::PronounKind(pupil);
+    const size_t slash = pair.find('/');
+    const std::string pronoun = kind == 0 ? pair.substr(0, slash) : kind == 1 ? pair.substr(slash + 1) : they;
+    Check(qm::markup::Alternative(pair, kind) == pronoun, "a known pair has the wrong alternative");
+    for (int mentions : { 0, 1, 5 }) {
+        Check(qm::markup::ChoiceText("*" + pair, pupil, mentions) == nameForm, "a name tag doesn't show the name");
+        Check(qm::markup::ChoiceText("=" + pair, pupil, mentions) == pronoun, "a pronoun tag doesn't show the pronoun");
+        Check(qm::markup::ChoiceText(pair, pupil, mentions) == (mentions == 0 ? nameForm : pronoun),
+            "a plain tag doesn't follow the mentions");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +119,8 @@
 
     // Every tag-sized piece of the text, as a choice tag.
     const std::string name = qm::markup::ChoiceName(context.pupil);
+    const int kind = qm::markup::PronounKind(context.pupil);
+    Check(withPupil ? (pupil.gender > 2 || kind == pupil.gender) : kind == 2, "a pupil has the wrong pronoun kind");
     for (size_t start = 0; start < text.size() && start < 64; ++start) {
         const std::string_view tag = text.substr(start, 24);
         for (int mentions : { 0, 1 }) {
@@ -83,8 +133,14 @@
             const std::string they = qm::markup::TheyForm(pair, 2);
             Check(ownText || nameForm || shown == they, "a choice shows text from nowhere");
         }
-        (void)qm::markup::IsKnownPair(tag);
+        if (!qm::markup::IsKnownPair(tag)) {
+            Check(qm::markup::TheyForm(tag, 2) == tag, "an unknown pair has a they-form");
+            Check(name.empty() || qm::markup::NameForm(tag, name) == tag, "an unknown pair has a name form");
+        }
     }
+
+    for (const KnownPair& known : kKnownPairs)
+        CheckKnownPair(known, text, context.pupil);
 
     // Punctuation around a word doesn't change whether it is the pupil's name or a pronoun.
     const std::string_view word = text.substr(0, text.find(' '));
